The resize tests for a record's point arrays look at only a few slots. After a refused growth they check one x value and never read the types, the y values or the selection. The shrink test that stops at the points in use reads only a zero, which an empty slot would also give. A resize that lost part of an outline could therefore pass. Please make these tests confirm that all stored points survive a granted or refused resize, along with the selection where the record has one, and that a refused growth succeeds when asked again.

The tests around rwb_resize_points are meant to show that a record keeps its outline when its arrays grow, shrink or fail to grow. At present they sample single slots. ResizeKeepsPointsAndSelection reads types[0], x[2], y[3] and selection[4] after a growth to 40000 and a shrink to 5. That covers each array once, but four of the five entries in each array are never read, and nothing at all is read between the two resizes.

The failure test is weaker. It attaches a selection, arms zovSetAllocFailAfter, asks for 50 slots and then checks the status, pointCapacity, x[2] and bitmapRunCapacity. The selection is there so that the growth has one more array to obtain, yet no value is written into it and none is read afterwards. The types and y arrays are not read either. A partial failure that had already replaced one of those arrays would go unnoticed.

ShrinkingStopsAtThePointsInUse has a subtler problem. Its square is closedSquare(0, 0, 10), so the closing point lies at the origin, and the last check expects x[4] to be 0.0f. zovmalloc hands out zeroed blocks. If a shrink carried over only the first four points, slot 4 would hold 0.0f from the clearing and the check would still pass. Comparing the type settles it: the closing point is an RWB_CORNER, which is 13, while a cleared slot holds 0.

Since the same question comes up in three tests, I want one helper that takes the record and the expected points, requires pointCount to match, and compares type, x and y for each point. closedSquare already returns a vector of OutlinePoint, so the expected values come from the same source as the stored ones and no coordinate has to be typed twice. The alternative is more single-slot checks in each test, but that is longer and still leaves slots out.

The selection gets a pair of helpers, one to fill it and one to check it. The fill allocates one word per slot of pointCapacity, as the existing test does, and stores 3 + i for point i. These values are distinct, so a shifted copy shows, and none is zero, so a cleared block shows as well. Index 4 gets 3 + 4 = 7, so the present check that selection[4] is 7 holds unchanged.

Take the refused growth with closedSquare(1, 2, 3) as an example. Today the test expects x[2] to be 4.0f and says nothing more about the points. If the old selection had been swapped for a fresh zeroed block before the refusal, every present check would pass. With the helpers, selection[0] is expected to be 3 and would read 0, so the test fails at index 0. In the same way y[2] is expected to be 5.0f and types[0] to be 12, and neither is looked at now.

After the refusal I also want to repeat the same request with the counter switched off. It should return 0, leave status 0 and a capacity of 50, and still hold the five points and the selection. This matters because a caller that frees memory and tries again needs the record to be usable, not merely intact. I expect it to hold, because a refused request leaves the previous arrays in place and each resize reports its own status.

The hook needs care. The counter is shared by the whole test program, and the failure test already sets it back to -1 directly after the call under test. The selection is filled before the counter is armed, so its allocation is not counted and the meaning of allowed stays the same. The repeated request comes after the reset, so it cannot be refused by the hook.

A helper used more than once in a test makes a failure harder to place, because the reported line is inside the helper. I therefore pass a short text saying which resize came before, and the helper puts it into a SCOPED_TRACE. The helpers use ASSERT for the point count, the capacity and a null selection, because looping over too short or missing arrays would read outside them. Such an ASSERT leaves only the helper, and the test goes on to its remaining checks.

The existing single-slot checks stay, since they spell out concrete values and cost nothing. The file now names std::vector itself, so it should include <vector> instead of relying on outlinerecords.h to bring it in. I am not making claims about the slots beyond the points in use after a growth. They are probably zero, but that is a separate promise, and these tests are about what was stored.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -267,21 +268,57 @@
     }
 }
 
+// The record holds just these points, in this order; when names the resize that came before.
+void expectPoints(const RwbCharacter *rec, const std::vector<OutlinePoint> &points, const char *when)
+{
+    SCOPED_TRACE(when);
+    // Without these two the loop could read past the arrays.
+    ASSERT_EQ(rec->pointCount, int(points.size()));
+    ASSERT_GE(rec->pointCapacity, rec->pointCount);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(rec->types[i], points[i].type) << i;
+        EXPECT_EQ(rec->x[i], points[i].x) << i;
+        EXPECT_EQ(rec->y[i], points[i].y) << i;
+    }
+}
+
+// Gives the record a selection with 3 + i for point i: no two words are alike and none is zero, so
+// neither a shifted copy nor a cleared block can pass for it.
+void putSelection(RwbCharacter *rec)
+{
+    rec->selection = static_cast<int32_t *>(zovmalloc(rec->pointCapacity * 4));
+    ASSERT_NE(rec->selection, nullptr);
+    for (int i = 0; i < rec->pointCount; ++i)
+        rec->selection[i] = 3 + i;
+}
+
+// The selection still reads as putSelection() wrote it.
+void expectSelection(const RwbCharacter *rec, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(rec->selection, nullptr);
+    for (int i = 0; i < rec->pointCount; ++i)
+        EXPECT_EQ(rec->selection[i], 3 + i) << i;
+}
+
 TEST(RwbCharacter, ResizeKeepsPointsAndSelection)
 {
     Record rec = newRecord();
     putPoints(rec.get(), closedSquare(10, 20, 30));
     // The selection holds one 32-bit word per point slot and has to move with the points. Index 4
-    // belongs to the closing point, the last one kept when the capacity drops to 5.
-    rec->selection = static_cast<int32_t *>(zovmalloc(rec->pointCapacity * 4));
-    rec->selection[4] = 7;
+    // belongs to the closing point, the last one kept when the capacity drops to 5, and holds 7.
+    putSelection(rec.get());
     ASSERT_EQ(rwb_resize_points(rec.get(), 1, 40000), 0);
+    expectPoints(rec.get(), closedSquare(10, 20, 30), "after growing");
+    expectSelection(rec.get(), "after growing");
     ASSERT_EQ(rwb_resize_points(rec.get(), 2, 5), 0);
     EXPECT_EQ(rec->pointCapacity, 5);
     EXPECT_EQ(rec->types[0], RWB_FIRST);
     EXPECT_EQ(rec->x[2], 40.0f);
     EXPECT_EQ(rec->y[3], 50.0f);
     EXPECT_EQ(rec->selection[4], 7);
+    expectPoints(rec.get(), closedSquare(10, 20, 30), "after shrinking");
+    expectSelection(rec.get(), "after shrinking");
     EXPECT_EQ(rec->pointCount, 5);
 }
 
@@ -295,6 +332,9 @@
     EXPECT_EQ(rec->pointCapacity, 5);
     EXPECT_EQ(rec->pointCount, 5);
     EXPECT_EQ(rec->x[4], 0.0f);
+    // The closing point lies at the origin, so a cleared slot would give the same zeros. Its type
+    // tells the two apart.
+    expectPoints(rec.get(), closedSquare(0, 0, 10), "after shrinking");
 }
 
 TEST(RwbCharacter, ContourCapacityFollowsTheResizeMode)
@@ -362,7 +402,7 @@
         Record rec = newRecord();
         putPoints(rec.get(), closedSquare(1, 2, 3));
         rwb_resize_points(rec.get(), 2, 5);
-        rec->selection = static_cast<int32_t *>(zovmalloc(5 * 4));
+        putSelection(rec.get());
         zovSetAllocFailAfter(allowed);
         const int status = rwb_resize_points(rec.get(), 1, 50);
         zovSetAllocFailAfter(-1);
@@ -370,6 +410,15 @@
         EXPECT_EQ(rec->pointCapacity, 5);
         EXPECT_EQ(rec->x[2], 4.0f);
         EXPECT_EQ(rec->bitmapRunCapacity, 10);
+        expectPoints(rec.get(), closedSquare(1, 2, 3), "after the refusal");
+        expectSelection(rec.get(), "after the refusal");
+        // The refusal does not stick: with the counter off the same request is granted and carries
+        // everything over.
+        EXPECT_EQ(rwb_resize_points(rec.get(), 1, 50), 0);
+        EXPECT_EQ(rwb_get_status(rec.get()), 0);
+        EXPECT_EQ(rec->pointCapacity, 50);
+        expectPoints(rec.get(), closedSquare(1, 2, 3), "after the second request");
+        expectSelection(rec.get(), "after the second request");
     }
 }
 
